The corpus tests check the reflection of each compiled shader mostly against itself. A matrix reported with the wrong number of registers still passes if the next parameter starts after it, and the register array and samplers declared in the GLSL are not compared with what the reflection lists. Where glslangValidator is missing, nothing in the corpus run examines the generated text. The render device relies on text and reflection agreeing, so the tests should verify this for every corpus variant, in both stages and across the varyings between them, without an external tool.

The render device never sees the Cg source. It gets GLSL text and a Reflection, fills a register array from the latter, and sets sampler units by the GLSL names in it. If the two disagree, the shader still compiles and then draws with wrong values. So their agreement is what a corpus test should guard first.

checkReflection does not guard it today. Its loop checks that each name is known and that registerIndex equals the running end. It then moves next to p.registerIndex + p.registerCount. The reported count is therefore trusted: it is never compared with the parameter's type, and the function does not receive the GLSL at all.

Take a vertex reflection with In.modelViewProjMatrix as Float4x4 at register 0 with count 4, then In.modelMatrix as Float3x4 at register 4 with a wrong count of 4, and numRegisters 8. Under the present lines next goes from 0 to 4 to 8, every comparison holds and the check passes. With a count derived from the type, the second parameter is expected to take 3 registers but reports 4, so the check fails and names In.modelMatrix.

The rule for that count comes from the compiler's own contract: a floatRxC matrix takes R consecutive registers, one per row. Scalars and vectors fit in one register. I write this as a small function over ParamType, because the rule belongs to the type and not to particular parameter names. A table of expected types per engine name would be stricter, but it would make me assert types that I would first have to check in the shared shader sources.

Two more properties fit in the same loop. A name listed twice would leave the engine's binding ambiguous, so names must be unique. An initial value is documented as either empty or four floats per register, so its length can be tied to registerCount. Neither depends on the text of a particular variant.

The second gap is the text itself. Suppose the reflection says numRegisters is 8 while the vertex GLSL declares vp_regs[7]. Nothing in checkReflection notices. The validator might catch a constant index that is out of range, but it does not know the reflection and cannot say that the sizes differ. Under the new lines the declared size 7 is compared with 8 and the test fails.

The corpus test also skips when glslangValidator is not installed. The checks before the skip still count, but none of them looks inside the GLSL beyond requiring that compilation succeeds. I therefore put the comparison in its own parameterised test. It passes or fails by itself, and is not reported as skipped on a machine without the tool. The cost is that each variant is compiled a second time, which I accept for a clear report.

To compare, I need to read declarations out of the GLSL. Searching for fixed strings, as the terrain test does with "out vec4 v_TEXCOORD2;", works for one known name, but it ties every check to exact spacing and cannot list what else is declared. A short std::regex that matches a qualifier, a type, a name, an optional array size and a semicolon gives a map by name. It serves uniforms, inputs and outputs alike. Function parameters may also carry in or out, but they are followed by a comma or a bracket instead of a semicolon, so they do not match.

A reader like this can fail quietly: if the pattern matched nothing, a loop over the fragment inputs would have nothing to check. So it needs a test on a fixed text where the right answer is known. That text holds an array of 12 registers, a shadow sampler, one input, one output and a function with in and out parameters. The expected result is two uniforms, one input and one output.

For uniforms I check both directions. When there are registers, the stage's array must exist as vec4 with exactly numRegisters elements. Each reflected sampler must be declared under its glslName with the GLSL type of its kind, and no two samplers may share a glslName. In reverse, each declared uniform must be the register array or a reflected sampler, since any other uniform would keep its default value with nobody setting it. A stage with no parameters needs no array, so I do not require one there.

For varyings, the contract allows a fragment stage to read a subset of what the vertex stage writes. The check therefore runs from fragment inputs to vertex outputs only: each input carries the v_ prefix and has an output of the same name and type. Requiring the reverse would reject a legal pair. I also expect the o_COLOR output in the fragment text, because that is the documented name of the colour output.

The tests on named variants should pin concrete results next to these general rules. The fragment stage with four lights has exactly three samplers, so its text should declare four uniforms once the register array is counted, and the shadow map must be a sampler2DShadow. The terrain vertex text already has to contain v_TEXCOORD2 and must not contain v_TEXCOORD3. I add that the three coordinate varyings are all vec4, since six two-component sets fill three vec4 completely.

The skinning test looks only at bones 0 and 39 and at the distance of 117 registers between them. Two bones in the middle could be swapped without changing that distance, and the wrong joints would then move. Checking each index at three registers per bone closes this gap. For bone 20 the expected start is 60 registers after bone 0. The declared array must also reach the end of the last bone, or the palette would be cut short.

All existing expectations stay as they are, including the string searches in the terrain test and the validator run with its skip. The new checks rest on the documented interface between compiler and device, not on register numbers that I would have to guess. If one of them fails for a corpus variant, either the compiler or that contract is wrong, and both are worth knowing about.

@@ -1,6 +1,7 @@
 // The shared shader sources, in the variants the engine generates, compile
 // for both stages, pass a real GLSL compiler and linker, and reflect the
-// uniform names the engine sets.
+// uniform names the engine sets. The reflection also agrees with the GLSL
+// text it comes with, which is checked without any external tool.
 
 #include "ShaderVariants.h"
 #include "TestSupport.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <set>
+#include <string>
 
 using namespace shadertest;
+using shaderinterface::ParamType;
 using shaderinterface::Reflection;
 using shaderinterface::SamplerKind;
 using shaderinterface::Stage;
@@ -102,14 +107,85 @@
     return nullptr;
 }
 
+// The registers one parameter of this type takes. A matrix floatRxC takes R of them, one per row;
+// scalars and vectors fit in one.
+int registersOf(ParamType type) {
+    switch (type) {
+        case ParamType::Float2x2:
+        case ParamType::Float2x3:
+        case ParamType::Float2x4:
+            return 2;
+        case ParamType::Float3x2:
+        case ParamType::Float3x3:
+        case ParamType::Float3x4:
+            return 3;
+        case ParamType::Float4x2:
+        case ParamType::Float4x3:
+        case ParamType::Float4x4:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The GLSL 3.30 type that a sampler of this kind is declared with.
+std::string glslSamplerType(SamplerKind kind) {
+    switch (kind) {
+        case SamplerKind::Sampler2D:
+            return "sampler2D";
+        case SamplerKind::SamplerCube:
+            return "samplerCube";
+        case SamplerKind::Sampler2DShadow:
+            return "sampler2DShadow";
+        case SamplerKind::Sampler1D:
+            return "sampler1D";
+        case SamplerKind::Sampler2DArray:
+            return "sampler2DArray";
+        case SamplerKind::SamplerRect:
+            return "sampler2DRect";
+    }
+    return "";
+}
+
+struct GlslDeclaration {
+    std::string type;
+    int arraySize = 0;  // 0 when the declaration is not an array
+};
+
+// The global declarations with this qualifier ("uniform", "in" or "out") in a GLSL text, by name.
+// Function parameters can carry "in" and "out" too, but no semicolon follows their names, so they
+// do not match.
+std::map<std::string, GlslDeclaration> glslDeclarations(const std::string& glsl,
+                                                        const std::string& qualifier) {
+    const std::regex pattern("\\b" + qualifier +
+                             R"(\s+(\w+)\s+(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*;)");
+    std::map<std::string, GlslDeclaration> found;
+    for (std::sregex_iterator it(glsl.begin(), glsl.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        GlslDeclaration d;
+        d.type = m[1].str();
+        if (m[3].matched)
+            d.arraySize = std::stoi(m[3].str());
+        found[m[2].str()] = d;
+    }
+    return found;
+}
+
 // Parameters must be listed in register order with no gaps, each starting where the previous one
 // ended. For example, a 4-register matrix at index 0 forces the next parameter to start at 4. With
-// no parameters, numRegisters must be 0.
+// no parameters, numRegisters must be 0. Each name is listed once, with the register count that
+// its type asks for.
 void checkReflection(const Reflection& r, const std::string& what) {
+    std::set<std::string> names;
     int next = 0;
     for (const auto& p : r.parameters) {
         EXPECT_TRUE(knownParameter(p.name)) << what << ": unexpected parameter " << p.name;
+        EXPECT_TRUE(names.insert(p.name).second) << what << ": " << p.name << " listed twice";
         EXPECT_EQ(p.registerIndex, next) << what << ": " << p.name << " not packed in order";
+        EXPECT_EQ(p.registerCount, registersOf(p.type)) << what << ": size of " << p.name;
+        EXPECT_TRUE(p.initialValue.empty() ||
+                    static_cast<int>(p.initialValue.size()) == p.registerCount * 4)
+            << what << ": initial value of " << p.name;
         // The running end is this parameter's start plus its size, so it also becomes the total
         // that numRegisters is compared with once the loop ends.
         next = p.registerIndex + p.registerCount;
@@ -124,6 +200,43 @@
         // "starts with In.samplers." test.
         EXPECT_EQ(s.name.rfind("In.samplers.", 0), 0u) << what << ": " << s.name;
         EXPECT_TRUE(units.insert(s.textureUnit).second) << what << ": unit used twice";
+    }
+}
+
+// The uniforms that the GLSL text declares are the stage's register array, in the reflected size,
+// and the reflected samplers, each with the type of its kind.
+void checkGlslUniforms(const Reflection& r, const std::string& glsl, Stage stage,
+                       const std::string& what) {
+    const std::string registers = stage == Stage::Vertex ? shaderinterface::kVertexRegisterArray
+                                                         : shaderinterface::kFragmentRegisterArray;
+    const auto uniforms = glslDeclarations(glsl, "uniform");
+    // A stage without parameters needs no register array.
+    if (r.numRegisters > 0) {
+        ASSERT_EQ(uniforms.count(registers), 1u) << what << ": no " << registers;
+        EXPECT_EQ(uniforms.at(registers).type, "vec4") << what;
+        EXPECT_EQ(uniforms.at(registers).arraySize, r.numRegisters) << what;
+    }
+    std::set<std::string> expected = {registers};
+    for (const auto& s : r.samplers) {
+        EXPECT_TRUE(expected.insert(s.glslName).second) << what << ": two samplers " << s.glslName;
+        ASSERT_EQ(uniforms.count(s.glslName), 1u) << what << ": " << s.name << " not declared";
+        EXPECT_EQ(uniforms.at(s.glslName).type, glslSamplerType(s.kind)) << what << ": " << s.name;
+    }
+    // The device would never set a uniform that the reflection leaves out.
+    for (const auto& u : uniforms)
+        EXPECT_EQ(expected.count(u.first), 1u) << what << ": unreflected uniform " << u.first;
+}
+
+// The fragment stage may read fewer varyings than the vertex stage writes, but each one it reads
+// must be written with the same type.
+void checkVaryings(const std::string& vertex, const std::string& fragment,
+                   const std::string& what) {
+    const auto outputs = glslDeclarations(vertex, "out");
+    for (const auto& input : glslDeclarations(fragment, "in")) {
+        EXPECT_EQ(input.first.rfind(shaderinterface::kVaryingPrefix, 0), 0u)
+            << what << ": " << input.first;
+        ASSERT_EQ(outputs.count(input.first), 1u) << what << ": nothing writes " << input.first;
+        EXPECT_EQ(outputs.at(input.first).type, input.second.type) << what << ": " << input.first;
     }
 }
 
@@ -152,7 +265,8 @@
     EXPECT_EQ(findParam(vs.reflection, "In.modelViewProjMatrix")->registerCount, 4);
 
     // Everything above has already run by this point, so the reflection checks still count when
-    // the external validator is absent and the test is skipped.
+    // the external validator is absent and the test is skipped. ReflectionAgreesWithTheGlsl reads
+    // the GLSL text itself and runs in either case.
     if (glslangValidator().empty()) {
         GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools)";
     }
@@ -160,6 +274,22 @@
     // mismatches between them.
     GlslCheck check = validateGlsl(vs.glsl, fs.glsl);
     EXPECT_TRUE(check.ok) << check.output << "\n" << vs.glsl << "\n" << fs.glsl;
+}
+
+// The device fills the register array and sets the sampler units from the reflection alone, so the
+// reflection has to describe exactly what the GLSL text declares.
+TEST_P(CorpusTest, ReflectionAgreesWithTheGlsl) {
+    const Variant& v = GetParam();
+    std::string text = buildVariantText(v);
+    ASSERT_FALSE(text.empty());
+    auto vs = shadercompiler::compile(text, "main_vp", Stage::Vertex);
+    auto fs = shadercompiler::compile(text, "main_fp", Stage::Fragment);
+    ASSERT_TRUE(vs.success) << vs.listing;
+    ASSERT_TRUE(fs.success) << fs.listing;
+    checkGlslUniforms(vs.reflection, vs.glsl, Stage::Vertex, v.name + " vertex");
+    checkGlslUniforms(fs.reflection, fs.glsl, Stage::Fragment, v.name + " fragment");
+    checkVaryings(vs.glsl, fs.glsl, v.name);
+    EXPECT_EQ(glslDeclarations(fs.glsl, "out").count(shaderinterface::kFragmentColorOutput), 1u);
 }
 
 // gtest requires each generated name to be unique and made only of letters, digits and
@@ -175,6 +305,34 @@
             return v;
     }
     return {};
+}
+
+// The checks above rest on glslDeclarations, so it is pinned on a text with a known answer.
+TEST(GlslDeclarations, ReadsTypeNameAndArraySizeAndLeavesOutFunctionParameters) {
+    const std::string glsl =
+        "#version 330 core\n"
+        "uniform vec4 vp_regs[12];\n"
+        "uniform sampler2DShadow s_shadow;\n"
+        "layout(location = 0) in vec4 a_POSITION;\n"
+        "out vec4 v_TEXCOORD0;\n"
+        "float pick(in vec4 a, out float b) {\n"
+        "    b = a.x;\n"
+        "    return a.y;\n"
+        "}\n";
+    const auto uniforms = glslDeclarations(glsl, "uniform");
+    ASSERT_EQ(uniforms.size(), 2u);
+    ASSERT_EQ(uniforms.count("vp_regs"), 1u);
+    EXPECT_EQ(uniforms.at("vp_regs").type, "vec4");
+    EXPECT_EQ(uniforms.at("vp_regs").arraySize, 12);
+    ASSERT_EQ(uniforms.count("s_shadow"), 1u);
+    EXPECT_EQ(uniforms.at("s_shadow").type, "sampler2DShadow");
+    EXPECT_EQ(uniforms.at("s_shadow").arraySize, 0);
+    const auto inputs = glslDeclarations(glsl, "in");
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.count("a_POSITION"), 1u);
+    const auto outputs = glslDeclarations(glsl, "out");
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.count("v_TEXCOORD0"), 1u);
 }
 
 TEST(CorpusReflection, FourLightsUseTheirSlotsAndTheShadowSamplerComesLast) {
@@ -198,6 +356,11 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->textureUnit, 2);
     EXPECT_EQ(shadow->kind, SamplerKind::Sampler2DShadow);
+    // The text declares those three samplers and the register array, and no other uniform.
+    const auto uniforms = glslDeclarations(fs.glsl, "uniform");
+    EXPECT_EQ(uniforms.size(), 4u);
+    ASSERT_EQ(uniforms.count(shadow->glslName), 1u);
+    EXPECT_EQ(uniforms.at(shadow->glslName).type, "sampler2DShadow");
 
     auto vs = shadercompiler::compile(text, "main_vp", Stage::Vertex);
     ASSERT_TRUE(vs.success) << vs.listing;
@@ -223,6 +386,19 @@
     // registers after element 0.
     EXPECT_EQ(last->registerIndex - first->registerIndex, 39 * 3);
     EXPECT_EQ(last->registerCount, 3);
+    // The bones in between follow in index order, so no two of them can be swapped.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "In.blendMatrices[" + std::to_string(i) + "]";
+        const auto* bone = findParam(vs.reflection, name);
+        ASSERT_NE(bone, nullptr) << name;
+        EXPECT_EQ(bone->registerIndex, first->registerIndex + i * 3) << name;
+        EXPECT_EQ(bone->type, first->type) << name;
+    }
+    // The array in the GLSL text reaches the end of the last bone.
+    const auto uniforms = glslDeclarations(vs.glsl, "uniform");
+    ASSERT_EQ(uniforms.count(shaderinterface::kVertexRegisterArray), 1u);
+    EXPECT_GE(uniforms.at(shaderinterface::kVertexRegisterArray).arraySize,
+              last->registerIndex + last->registerCount);
 }
 
 TEST(CorpusReflection, TerrainSamplersFollowTheLayersAndUniformsAreNamedInTheInputStruct) {
@@ -248,6 +424,12 @@
     // The texture coordinate sets are packed into v_TEXCOORD0..2. Testing for the absence of
     // v_TEXCOORD3 confirms that no fourth varying was emitted.
     EXPECT_EQ(vs.glsl.find("v_TEXCOORD3"), std::string::npos);
+    // Six two-component sets fill three vec4 completely, so none of the three can be narrower.
+    const auto outputs = glslDeclarations(vs.glsl, "out");
+    for (const char* n : {"v_TEXCOORD0", "v_TEXCOORD1", "v_TEXCOORD2"}) {
+        ASSERT_EQ(outputs.count(n), 1u) << n;
+        EXPECT_EQ(outputs.at(n).type, "vec4") << n;
+    }
 }
 
 }  // namespace
